A demo run prints one line per level and then closes with nothing but the number of levels played. To learn how the run went, someone has to read back through every level line and compare them by hand, which gets tedious over a whole progression.

Before the closing line, the demo should print a one-line result: how many levels were won and lost, which ones were lost, the level with the smallest stack at the finish, and the level with the longest finale. Figures that no level provided should be left out. The level lines and the closing line must keep their present text.

When a level ends, NoteLevelEnd builds a report line, logs it, adds it to reports and increments levelsPlayed. In a demo the run eventually reaches the final printf, which says "DEMO DONE: %d levels played", and then asks the engine to stop with status 0. That closing line carries a count and nothing else. A demo in which every level was lost closes with the same words as one in which every level was won.

The facts a reader wants are all at hand at the moment the report line is built. The won argument, stackAtFinish_, finaleSeconds and the level's name are there, but they go into a formatted string and are not kept in any other form for the end of the run. What is missing is a small running tally that takes these values level by level and can describe itself once the demo is over.

I could work the summary out from reports at the end, since each entry holds the same facts as text. That would tie the summary to the wording of the report line, so a harmless change to that wording could silently break the counts. Taking the typed values before they become text is simpler and safer, and it leaves the report line free to change.

The tally lives in the unnamed namespace beside the planning constants, because only NoteLevelEnd uses it. The cost is that it is file-level state and would otherwise outlive a bot. A process that creates one bot after another, as scenario tests may well do, must not carry results over. NoteLevelEnd therefore starts a fresh tally whenever levelsPlayed is still 0, just before it notes the level. Two bots noting levels in alternation would share the tally, but I accept that, because startBot creates a single bot object for the run and the engine has one current world at a time.

For figures, I choose the ones that point to a level worth looking at again. The names of the lost levels come first. The smallest stack at the finish shows where the steering did worst among the levels that got that far, and the longest finale shows where the run spent its time after the finish line. Averages would be easy to add, but they do not tell anybody which level to open.

Unknown values need care. finaleSeconds stays at -1 when the level ends before the finish line, and stackAtFinish_ uses -1 in the same way. The stack is considered only when it is at least 0, so an unknown one cannot pass for the smallest, while a true 0 still counts. The longest finale starts at -1.0 and is replaced only by a strictly greater value, so an unknown finale never replaces it. If no level supplied a figure, its part of the line is omitted. Both comparisons are strict, so on a tie the level played first keeps its place.

Take a demo of three levels. level1 is won with a stack of 40 and a finale of 6.2 seconds, level2 is lost before the finish, and level3 is won with a stack of 25 and a finale of 9.8 seconds. Today the run closes with "DEMO DONE: 3 levels played" alone. With the tally, that line is preceded by "DEMO: won 2, lost 1 (level2); thinnest stack at the finish 25 (level3); longest finale 9.8 s (level3)". If the demo is a single level1 that is lost before the finish, the extra line is just "DEMO: won 0, lost 1 (level1)".

The new line goes before "DEMO DONE" and not after it, so a script that waits for that text as the end of the output still finds it last. It is printed after the check on levelsPlayed, so it appears once, when the demo is complete. The existing fflush then covers both lines. The exit status remains 0 even when levels were lost, because turning a demo into a pass or fail check is a separate decision.

The report line itself keeps its format and arguments. The one difference is that the level's name is now fetched once into a local, because the tally needs it too. A level that is lost and then played again is noted each time it ends, so its name can appear more than once among the lost ones. That matches the count beside it, which counts plays and not distinct levels. The comment at the top of the file also has to mention the tally, since it lists what survives a scene load.

A test should run a short demo with demoLevels set, capture standard output, and check that the "DEMO:" line comes directly before "DEMO DONE". It should include a level lost before the finish, to pin down that such a level is named as lost but supplies neither a stack nor a finale. A second bot in the same process should start from zero, which guards the reset on levelsPlayed.

@@ -3,7 +3,8 @@
  * Each frame update picks a handler from gameManager's state: pages get a tap, play gets steering
  * or aiming, and a finished level gets one report line. Steering gathers the track ahead, scores
  * each lane by playing it forward and drags towards the best one. Progress flags are cleared on
- * each scene load, while the reports and the count of played levels carry on.
+ * each scene load, while the reports, the count of played levels and the tally of their results
+ * carry on; a demo prints that tally as one line before it stops.
  */
 #include "game/flow/bot.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/Options.h"
 #include "engine/app/Runner.h"
@@ -52,6 +55,49 @@
 constexpr float kZoneLoss = 6.f;
 // Far below what a surviving stack scores, so a lane that lives beats one that dies.
 constexpr float kDeath = -1e6f;
+
+// What the levels played so far came to, for the line that sums up a demo. It takes the values
+// themselves, so the wording of the report lines can change without touching it.
+struct Tally {
+    int won = 0;
+    std::vector<std::string> lost;  // names in the order played; a level lost twice is here twice
+    int thinnestStack = -1;         // -1: no level has reached its finish yet
+    std::string thinnestLevel;
+    double longestFinale = -1.0;  // below 0: no finale has been timed yet
+    std::string longestLevel;
+
+    // A stack or a finale below 0 is one the level never had, and counts for nothing here. On a
+    // tie the level played first keeps its place.
+    void add(bool levelWon, int stack, double finale, const std::string& name) {
+        if (levelWon)
+            ++won;
+        else
+            lost.push_back(name);
+        if (stack >= 0 && (thinnestStack < 0 || stack < thinnestStack)) {
+            thinnestStack = stack;
+            thinnestLevel = name;
+        }
+        if (finale > longestFinale) {
+            longestFinale = finale;
+            longestLevel = name;
+        }
+    }
+
+    // Figures that no level provided are left out.
+    std::string line() const {
+        std::string out = fmt::format("DEMO: won {}, lost {}", won, lost.size());
+        for (std::size_t i = 0; i < lost.size(); ++i) out += (i == 0 ? " (" : ", ") + lost[i];
+        if (!lost.empty()) out += ")";
+        if (thinnestStack >= 0)
+            out += fmt::format("; thinnest stack at the finish {} ({})", thinnestStack, thinnestLevel);
+        if (longestFinale >= 0.0)
+            out += fmt::format("; longest finale {:.1f} s ({})", longestFinale, longestLevel);
+        return out;
+    }
+};
+
+// One for the file, as one bot plays at a time; the first level a bot notes starts it afresh.
+Tally tally;
 
 bool finishing(hero::State s) {
     switch (s) {
@@ -408,11 +454,15 @@
     // Stays at -1 when the level ended before the finish line, and the report then shows a dash.
     if (finishLineTime >= 0.0) finaleSeconds = engine::time().time - finishLineTime;
     const std::string finale = finaleSeconds < 0.0 ? std::string("-") : fmt::format("{:.1f} s", finaleSeconds);
+    const std::string name = levelName();
     const std::string line =
         fmt::format("LEVEL {}: stack at the finish {}, finale {}, bought {}; {} ({})", levelNumber_, stack, finale,
-                    game::finaleBought(itemsOpenAtStart_, moneyAtStart_), won ? "won" : "lost", levelName());
+                    game::finaleBought(itemsOpenAtStart_, moneyAtStart_), won ? "won" : "lost", name);
     engine::logInfo("BOT {}", line);
     reports.push_back(line);
+    // An earlier bot in the same process may have left its results behind.
+    if (levelsPlayed == 0) tally = Tally{};
+    tally.add(won, stackAtFinish_, finaleSeconds, name);
     ++levelsPlayed;
     if (!demo) return;
     // A demo's lines go straight to standard output, as startBot turns the log's echo off, and are
@@ -424,6 +474,8 @@
     // A positive demoLevels sets the length; otherwise each level of the progression is played
     // once. With no progression the total is 0 and the demo stops after the first level.
     if (levelsPlayed < (demoLevels > 0 ? demoLevels : all)) return;
+    // The tally goes first, so that DEMO DONE stays the last line of the output.
+    std::printf("%s\n", tally.line().c_str());
     std::printf("DEMO DONE: %d levels played\n", levelsPlayed);
     std::fflush(stdout);
     engine::requestStop(0);
